The grapher tests say almost nothing about what a Go leaves for reading the picture back. The snapshot that claims to hold everything a window can see leaves out `LastDrawing()` and `CurvesDrawn()`, so a Go abandoned halfway could spoil either one unnoticed. The tests should pin both down: after a normal Go, a flat zero curve, a Go without a scan, refused or failing equations, limits times pi, another decimal separator, and Clear. Abandoned and hooked Gos should be compared on them too. Otherwise the pointer could read wrong values off a correct picture.

`Seen` is introduced as everything of a grapher that the window or a later command can see, and its inner comment lists the store, the equation, the limits, the increment, `PrevTanArg` and the table cells. `Grapher` exposes two more things of that kind: `LastDrawing()`, the scales of the Go that last wrote the table, and `CurvesDrawn()`, the encoded equations whose curves the picture shows. Neither is a member of `Seen`, so the claim in its comment is false today.

The omission matters because `Seen` has a defaulted `operator==`, which compares only what the struct holds. Take two graphers that agree on all the present members but remember a `maxY` of 1 and of 2. Under the present struct they compare equal, although the same pixel would read as two different Y values. Once `Seen` carries the `DrawingScale`, they compare unequal.

The header also shows why this state deserves its own attention. `RunState` is what an abandoned Go puts back whole, while `lastDrawing_` and `curvesDrawn_` are direct members of `Grapher`, outside it. An abandoned Go is therefore right about them only if it never touches them. A comparison through `Seen` is the natural guard for that, since any test that already compares snapshots then covers both without a further assertion of its own.

Extending `Seen` alone is not enough, however. It compares one grapher with another, or with its earlier self, so a field that is wrong in the same way on both sides still passes. I also want direct expectations on values: which low limit, which increment, which Y scale and which list of curves a given Go leaves behind.

The central rule is in the header's wording: the scales belong to the Go that last wrote the table. The syntax refusal test is a good place to check it. Its first Go is `x` over -1 to 1, and then `sin x` is refused with -5 and 5 typed. The present lines confirm that the table and the output box stay and that the store is cleared, but a remembered `lowX` of -5 would pass. With the new expectation `lowX` has to be -1, and the list of curves has to hold only `x`.

In the case where every sample is a math error, both Gos use the limits -1 and 1, so `lowX` cannot tell them apart. There I compare the Y scale instead. The table and `MaxY` still show the first Go, so the remembered `maxY` must still format as 1.000000000000000000, and `1/(x-x)` must not count as a curve, because only the notice is written.

The failing specific X is subtler, because `2x` has already been drawn when `one` fails to convert. The output box shows 2, but the table is still that of the first Go, so by the header's definition the kept scale is 1. I pin only the scale in that test, since it is the part that the table decides.

Times Pi needs a separate look. `DrawingScale::timesPi` says how the limits were read, not what the units choice says now. After a Go with -2 and 2 times pi, I set the choice to plain units and run a Go with both limits empty. The old limits stay, so `HighX()` is still 2π and `timesPi` must still be true. I put this before the existing Go that types only a high limit, because the header does not say what the flag should be for such a mixture, and I do not want to guess.

For the rest I prefer a small group of tests on reading the picture back over scattering more assertions through unrelated cases. The normal Go is `x` over -3 to 1. The increment is 0.02, and the extreme is negative, so the scale is 2.98 without its sign. That choice shows that the remembered `maxY` is the size used for the rows and not a signed minimum.

I also pass the kept scales to `ReadPointer`, because reading pixels is what they exist for. Column 100 of 200 is sample 100, at X = -3 + 100 × 0.02 = -1, and row 0 is the top, where Y equals `maxY`. Column 0 lies at the low limit and belongs to no sample, and column 200 is off the picture. I compare X and Y with a tolerance of 1e-12, since the reading is computed by arithmetic and not taken from a rounded text.

A Go can also draw axes without a curve, or draw nothing at all. The equation `0` has a drawing but a `maxY` of 0, so a pixel is shown yet has no Y. Equal limits write the table without a scan, so `drawn` is false. In both cases the picture keeps the earlier curves, and `CurvesDrawn()` should keep them as well, in order and in encoded form, so `SIN(X)` is listed as `s(x)`.

Faults in the scan fall on both sides of the rule. A fault at the first sample, or a conversion fault, ends the command before the table, so the earlier scales stay. A fault further on, as in `(3-x)^1.5` over 2 to 10, still leads to a drawing and a table, so its own scales replace the old ones. For that last case I require only a positive `maxY`, because the exact scale after a broken scan is not something the header promises.

Clear is `PrepareRun` followed by `EmptyTableRows`, according to the header, and `drawn` is documented as false after it. I call both in that order instead of `EmptyTableRows` alone, so the test follows the real command and does not depend on which step does the forgetting. A following Go on `x/2` must then list only itself, with a scale of 0.5. That shows the curve list starts again.

Two small helpers in the fixture keep these checks short: one reads a pixel under the kept scales, and one gives `maxY` in the table's text format. Comparing through `FormatValue` matches how the boxes are already checked and avoids exact comparison with a decimal such as 2.98. Only tests change, and the existing assertions stay as strict as they are. If one of the new ones fails, either the grapher or the header's description needs correcting.

@@ -59,6 +59,15 @@
         return std::any_of(texts.begin(), texts.end(),
                            [&](const RecordingCanvas::Step& s) { return s.text == text; });
     }
+
+    // What a pixel of the picture reads as under the scales the grapher keeps.
+    PointerReading Read(int column, int row) const {
+        return ReadPointer(grapher.LastDrawing(), column, row);
+    }
+    // The kept Y scale in the table's format, to compare with the texts of the boxes.
+    std::string CurveScale() const { return FormatValue(grapher.LastDrawing().maxY); }
+
+    using Curves = std::vector<std::string>;
 
     RecordingMessages messages;
     RecordingCanvas picture;
@@ -115,9 +124,15 @@
     EXPECT_EQ(grapher.HighX(), 2 * Grapher::kPi);
     EXPECT_EQ(boxes.SpecY, "1");  // the specific X is never times pi
     EXPECT_EQ(grapher.Cell(0, kW), FormatValue(2 * Grapher::kPi));
+    EXPECT_TRUE(grapher.LastDrawing().timesPi);
+    EXPECT_EQ(grapher.LastDrawing().lowX, -2 * Grapher::kPi);
 
     // Without limits the last ones stay, whatever the units choice says now.
     boxes.PiItemIndex = 0;
+    Go("x", "", "");
+    EXPECT_EQ(grapher.HighX(), 2 * Grapher::kPi);
+    EXPECT_TRUE(grapher.LastDrawing().drawn);
+    EXPECT_TRUE(grapher.LastDrawing().timesPi);  // how the limits were read, not the choice now
     // An empty low limit keeps the stored -2π, even though the units choice is now plain numbers.
     Go("x", "", "2");
     EXPECT_EQ(grapher.LowX(), -2 * Grapher::kPi);
@@ -177,6 +192,10 @@
     EXPECT_EQ(boxes.SpecY, "5");
     EXPECT_EQ(boxes.MaxY, "1.000000000000000000");
     EXPECT_EQ(grapher.Cell(1, 7), tableY);
+    // The table is still the first Go's, and so are the scales and the only curve.
+    EXPECT_TRUE(grapher.LastDrawing().drawn);
+    EXPECT_EQ(CurveScale(), "1.000000000000000000");
+    EXPECT_EQ(grapher.CurvesDrawn(), Curves{"x"});
 }
 
 // Samples near ±π/2 are stored as ±100 with a cut mark, and TanCutSeen is set.
@@ -291,6 +310,7 @@
     EXPECT_EQ(boxes.MaxY, "2.000000000000000000");
     EXPECT_GT(Count("line", kRed), 0);
     EXPECT_EQ(grapher.Cell(1, kW), "1.000000000000000000");  // the table of the first Go
+    EXPECT_EQ(CurveScale(), "1.000000000000000000");         // and the scales that go with it
 }
 
 // Faults from evaluating the specific X reach the caller. x^1.5 at -8 throws, unlike 1/x at 0,
@@ -319,6 +339,9 @@
     EXPECT_EQ(boxes.MaxY, "1.000000000000000000");
     EXPECT_EQ(grapher.Cell(1, kW), "1.000000000000000000");
     EXPECT_EQ(grapher.State().SampleY[kW], 0);  // the store was already cleared
+    // The picture still reads back by the first Go's limits, not by the -5 typed since.
+    EXPECT_EQ(grapher.LastDrawing().lowX, -1);
+    EXPECT_EQ(grapher.CurvesDrawn(), Curves{"x"});
     // The flag was reset: the next Go computes again.
     Go("sin(x)", "-5", "5");
     EXPECT_EQ(messages.texts.size(), 1u);
@@ -444,16 +467,126 @@
     EXPECT_THROW(Go("x", "-1e4932", "1e4932"), OverflowFault);  // their range overflows
 }
 
+// ---- Reading the picture back -----------------------------------------------------------------
+
+// A Go without any limits writes the table but scans nothing, so there is still no drawing.
+TEST_F(GrapherTest, NoDrawingIsKeptBeforeTheFirstScan) {
+    EXPECT_FALSE(grapher.LastDrawing().drawn);
+    EXPECT_TRUE(grapher.CurvesDrawn().empty());
+    Go("x+1", "", "");
+    EXPECT_FALSE(grapher.LastDrawing().drawn);
+    EXPECT_FALSE(Read(kW / 2, 0).shown);
+    EXPECT_TRUE(grapher.CurvesDrawn().empty());
+}
+
+// The extreme of x over -3..1 is -2.98; the rows are scaled by its size, without the sign.
+TEST_F(GrapherTest, AGoKeepsTheScalesItDrewWith) {
+    Go("x", "-3", "1");
+    const DrawingScale& scale = grapher.LastDrawing();
+    EXPECT_TRUE(scale.drawn);
+    EXPECT_EQ(scale.lowX, -3);
+    EXPECT_EQ(scale.xIncrement, grapher.XIncrement());
+    EXPECT_EQ(scale.sampleCount, kW);
+    EXPECT_EQ(scale.halfHeight, grapher.State().HalfHeight);
+    EXPECT_EQ(CurveScale(), "2.980000000000000000");
+    EXPECT_FALSE(scale.timesPi);
+    EXPECT_EQ(scale.decimalSeparator, ".");
+    EXPECT_EQ(grapher.CurvesDrawn(), Curves{"x"});
+}
+
+// Column kW / 2 is X = -3 + 100 × 0.02 = -1, and the top row is Y = 2.98.
+TEST_F(GrapherTest, APixelReadsBackAsItsSampleAndItsY) {
+    Go("x", "-3", "1");
+    const PointerReading top = Read(kW / 2, 0);
+    EXPECT_TRUE(top.shown);
+    EXPECT_TRUE(top.hasY);
+    EXPECT_TRUE(top.hasSample);
+    EXPECT_EQ(top.sample, kW / 2);
+    EXPECT_NEAR(static_cast<double>(top.x), -1, 1e-12);
+    EXPECT_NEAR(static_cast<double>(top.y), 2.98, 1e-12);
+    // Column 0 lies at the low limit, which no sample takes; column kW is off the picture.
+    const PointerReading left = Read(0, 0);
+    EXPECT_TRUE(left.shown);
+    EXPECT_FALSE(left.hasSample);
+    EXPECT_NEAR(static_cast<double>(left.x), -3, 1e-12);
+    EXPECT_FALSE(Read(kW, 0).shown);
+}
+
+// A zero curve draws only the axes: the pixels have an X but no Y, and no curve is added.
+TEST_F(GrapherTest, AxesWithoutACurveGiveNoYScale) {
+    Go("x", "-1", "1");
+    Go("0", "-2", "2");
+    EXPECT_TRUE(grapher.LastDrawing().drawn);
+    EXPECT_EQ(grapher.LastDrawing().lowX, -2);
+    EXPECT_EQ(grapher.LastDrawing().maxY, 0);
+    EXPECT_TRUE(Read(kW / 2, 0).shown);
+    EXPECT_FALSE(Read(kW / 2, 0).hasY);
+    EXPECT_EQ(grapher.CurvesDrawn(), Curves{"x"});
+}
+
+// Curves are listed encoded and in drawing order. Equal limits write a table without a drawing,
+// but the picture still shows the curves drawn before.
+TEST_F(GrapherTest, CurvesAreListedInTheOrderTheyWereDrawn) {
+    Go("x", "-1", "1");
+    Go("SIN(X)", "-1", "1");
+    EXPECT_EQ(grapher.CurvesDrawn(), (Curves{"x", "s(x)"}));
+    Go("x^2", "3", "3");
+    EXPECT_FALSE(grapher.LastDrawing().drawn);
+    EXPECT_FALSE(Read(kW / 2, 0).shown);
+    EXPECT_EQ(grapher.CurvesDrawn(), (Curves{"x", "s(x)"}));
+}
+
+TEST_F(GrapherTest, AFaultReplacesTheScalesOnlyWhenTheTableIsWritten) {
+    Go("x", "-1", "1");
+    // Neither a fault at the first sample nor a conversion fault gets as far as the table.
+    Go("(x-3)^1.5", "0", "10");
+    EXPECT_EQ(grapher.LastDrawing().lowX, -1);
+    EXPECT_THROW(Go("()+x", "-5", "1"), ConversionFault);
+    EXPECT_EQ(grapher.LastDrawing().lowX, -1);
+    EXPECT_EQ(CurveScale(), "1.000000000000000000");
+    EXPECT_EQ(grapher.CurvesDrawn(), Curves{"x"});
+    // A fault later in the scan still leaves a curve and a table.
+    Go("(3-x)^1.5", "2", "10");
+    EXPECT_TRUE(grapher.LastDrawing().drawn);
+    EXPECT_EQ(grapher.LastDrawing().lowX, 2);
+    EXPECT_GT(grapher.LastDrawing().maxY, 0);
+    EXPECT_EQ(grapher.CurvesDrawn(), (Curves{"x", "(3-x)^1.5"}));
+}
+
+TEST_F(GrapherTest, TheScalesKeepTheSeparatorOfTheirGo) {
+    Go("x", "-1", "1");
+    services.decimalSeparator = ",";
+    EXPECT_EQ(grapher.LastDrawing().decimalSeparator, ".");
+    Go("x", "-1", "1");
+    EXPECT_EQ(grapher.LastDrawing().decimalSeparator, ",");
+}
+
+// Clear is PrepareRun and then EmptyTableRows. The next Go starts a new list of curves.
+TEST_F(GrapherTest, ClearForgetsTheDrawingAndItsCurves) {
+    Go("x", "-1", "1");
+    grapher.PrepareRun(boxes, services);
+    grapher.EmptyTableRows();
+    EXPECT_FALSE(grapher.LastDrawing().drawn);
+    EXPECT_FALSE(Read(kW / 2, 0).shown);
+    EXPECT_TRUE(grapher.CurvesDrawn().empty());
+    Go("x/2", "-1", "1");
+    EXPECT_TRUE(grapher.LastDrawing().drawn);
+    EXPECT_EQ(CurveScale(), "0.500000000000000000");
+    EXPECT_EQ(grapher.CurvesDrawn(), Curves{"x/2"});
+}
+
 // ---- The progress hook ------------------------------------------------------------------------
 
 // Everything of a grapher that the window or a later command can see.
 struct Seen {
     // Holds everything a later Go or the window reads: the store, the lowercased equation, the
-    // limits, the increment, PrevTanArg and every table cell. The defaulted == then compares all
-    // of it at once.
+    // limits, the increment, PrevTanArg, the scales and curves of the picture and every table
+    // cell. The defaulted == then compares all of it at once.
     GraphState state;
     std::string equation;
     long double lowX, highX, xIncrement, prevTanArg;
+    DrawingScale lastDrawing;
+    std::vector<std::string> curvesDrawn;
     std::vector<std::string> cells;
 
     explicit Seen(const Grapher& g)
@@ -462,7 +595,9 @@
           lowX(g.LowX()),
           highX(g.HighX()),
           xIncrement(g.XIncrement()),
-          prevTanArg(g.PrevTanArg()) {
+          prevTanArg(g.PrevTanArg()),
+          lastDrawing(g.LastDrawing()),
+          curvesDrawn(g.CurvesDrawn()) {
         // Reads both columns of each row, headings included, in row order.
         for (int row = 0; row < g.TableRowCount(); ++row)
             cells.insert(cells.end(), {g.Cell(0, row), g.Cell(1, row)});
